The callbacks of a single request can overlap or overtake each other today. Each one goes to the background pool as an independent task, so an upload bar can jump backwards, or a progress report can arrive after the completion has already run.

Callbacks of one request should run one at a time, in order, with the last progress report ahead of the completion or error. A slow progress listener must not delay the final callback with a backlog, so outdated reports may be skipped in favour of newer ones. Separate requests should stay independent, and response contents should not change.

The cause sits in send. It sets hooks.deliver to a lambda that captures the background pool and calls pool.post for each task the engine hands over. Nothing connects two tasks of the same request after that point. As the pool probably starts another thread when its threads are busy, two such tasks can run at the same moment, and the later one can finish first.

For a caller with only a completion this hardly matters, because there is a single callback to run. It matters as soon as a caller sets uploadProgress or downloadProgress. Those functions are copied straight into the hooks, so each progress report becomes its own pool task, and so does the final callback. A listener that stores the fraction or moves a bar has to be thread-safe today, and it has to cope with a value that is older than the one before it.

Take an upload that reports 0.25, 0.5 and 0.75 and then completes, with a listener that is still busy with 0.25 when the rest arrives. Under the present lines these are four unrelated tasks. The listener can be entered for 0.5 and 0.75 while the call for 0.25 is still running, and the completion can run before any of them returns. A caller that hides its bar in the completion can then see it updated again afterwards.

The remedy is a queue per request between the engine and the pool. CallbackQueue keeps the tasks in a deque, and only a post that finds the queue idle puts a drain on the pool. That drain takes tasks from the front until the deque is empty. At most one drain exists per queue, so the tasks run in posting order and never overlap. Since send makes a new queue for each request, a slow callback of one request does not hold up another.

The alternatives within send are weaker. A mutex around each callback would prevent overlap but not reordering, because the pool's threads would still race for the lock. It would also park several pool threads behind one slow listener. Comparing each fraction with the previous one and dropping smaller values would hide the backwards jumps, but a report could still arrive after the completion. Moving delivery to the main dispatcher would give an order, but it would change the thread on which callers get their answers.

Order alone introduces a new cost, though. If the listener takes long and reports keep coming, they pile up in the queue, and the completion has to wait behind every one of them. Nobody needs the old fractions by then. So CallbackRelay holds a report back while another task is waiting, and a newer report in the same direction replaces it. When nothing is waiting, the report goes to the listener at once.

With the same upload, the new lines first call the listener with 0.25. When that call returns, 0.5 is taken from the queue while 0.75 waits, so 0.5 is held. Then 0.75 replaces it and is held in turn, because the completion is waiting. The completion passes 0.75 on before it calls the caller. The listener therefore sees 0.25 and 0.75, followed by the completion. If the listener returns quickly enough that nothing is waiting, it sees 0.25, 0.5 and 0.75 as before.

Uploads and downloads share one held report, so I have to handle a change of direction. If upload 1.0 is held and a download report of 0.5 comes next, the upload report is passed on first and 0.5 takes its place. Without that rule the last upload value would be overwritten by a download value and the upload bar would stop short of its end. One slot with this rule also keeps the order between the two directions, which two separate slots would not do by themselves.

A held report must not get lost, which affects when the final hooks are installed. At present onError and onCompletion are set only if the caller supplied the matching callback. A caller with a progress listener and no completion would then have nothing to pass on the last held value. The new conditions install both final hooks whenever progress is wanted, and the relay checks whether the caller's own callback exists before calling it. Without progress listeners the conditions amount to the present ones.

Ownership needs care, because callbacks can keep large objects alive. I let deliver hold only the queue and not the relay, which owns the caller's functions. The engine probably copies deliver when it gives up its reference to a finished operation. If that copy held the callbacks, the network thread could become the one that destroys them, and with them possibly an owner of the engine. The queue by itself holds nothing of the caller's once it is drained.

Locking stays small. The mutex protects the deque and the draining flag, and each task runs and is destroyed with the mutex free, so a callback may cause another post without deadlock. The held report needs no lock, because the relay is used only from tasks of the one queue. That relies on the engine running each hook through deliver, which is what deliver exists for, but it should still be checked in the engine's progress path.

One pattern no longer works: a progress callback that blocks until the completion of its own request has run. Today another pool thread could run that completion, whereas the queue cannot move on until the progress callback returns. I accept this, since waiting for a later callback contradicts running them one at a time, and I record it in the comment on CallbackQueue. Waiting for a different request inside a callback is still fine, because that request has its own queue.

The code that turns an HttpResponse into an ovloRequestResponse moves out of the completion lambda into responseFor, because the relay now makes that call. It fills the same four members in the same way: the body bytes, the operation through shared_from_this, the text, and the JSON when the text parses. Parsing still happens on the background pool. It also happens only when the caller has a completion, even if the hook is installed for the sake of progress.

A test should block the listener inside its first report, let the transfer finish, and then release it. It should check that no two callbacks overlap, that the fractions arrive in order, and that the last fraction comes before the completion. A second case should do the same with an error as the outcome, and a third should set only a progress listener and still expect the final fraction. It is also worth blocking one request's callback while another request completes, which pins down that the queues are independent. The tests should not expect an exact number of progress calls, because that depends on how fast the listener is.

@@ -2,13 +2,16 @@
  * Builds and sends requests to the platform and turns their answers into ovloRequestResponse
  * values and envelopes. A request flows from requestWithPath, which adds signature fields from the
  * stored account, to getWithPath or postWithPath, which build the URL and form fields. From there
- * it goes to send, which wraps the caller's callbacks as engine hooks. The account is read from
+ * it goes to send, which wraps the caller's callbacks as engine hooks. The callbacks of one
+ * request run on the background pool one at a time and in order. The account is read from
  * the settings each time a request is signed, so a log-in or log-out takes effect on the next
  * request. Shared instances are created lazily from the default environment and can be replaced.
  */
 #include "service/ovloRequest.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -60,6 +63,21 @@
   return base + "/" + path;
 }
 
+// The engine's answer in the form the completion callback receives.
+ovloRequestResponse responseFor(HttpOperation& operation, const HttpResponse& answer) {
+  ovloRequestResponse response;
+  response.data = answer.body;
+  // shared_from_this requires the operation to be owned by a shared_ptr, which the engine's
+  // enqueue result is.
+  response.operation = operation.shared_from_this();
+  response.responseString = answer.bodyText();
+  // responseJSON is set only when the body parses; responseString always holds the text, so
+  // callers expecting bare text, such as a boolean, still have it.
+  if (auto json = parseJson(response.responseString); json.ok())
+    response.responseJSON = std::move(*json);
+  return response;
+}
+
 // Values that are not strings go through numberString; field order follows the Dictionary's
 // iteration order.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const Dictionary& parameters) {
@@ -74,6 +92,56 @@
   return fields;
 }
 
+// Runs the tasks of one request on the pool one at a time, in the order they are posted. The pool
+// alone promises neither, since it has several threads. Each request has a queue of its own, so
+// requests do not wait for one another. A task must not block until a later task of the same
+// queue has run, because that task cannot start before the first one returns.
+class CallbackQueue : public std::enable_shared_from_this<CallbackQueue> {
+ public:
+  explicit CallbackQueue(ThreadPool& pool) : pool_(pool) {}
+
+  // May be called from any thread. Only a post that finds the queue idle starts a drain; any
+  // other leaves its task to the drain in progress.
+  void post(Task task) {
+    {
+      std::lock_guard guard(mutex_);
+      tasks_.push_back(std::move(task));
+      if (draining_) return;
+      draining_ = true;
+    }
+    pool_.post([self = shared_from_this()] { self->drain(); });
+  }
+
+  // Whether another task follows the one that is running.
+  bool hasWaiting() const {
+    std::lock_guard guard(mutex_);
+    return !tasks_.empty();
+  }
+
+ private:
+  // Each task runs and is destroyed with the mutex free, since either may lead to another post.
+  void drain() {
+    for (;;) {
+      Task task;
+      {
+        std::lock_guard guard(mutex_);
+        if (tasks_.empty()) {
+          draining_ = false;
+          return;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+  }
+
+  ThreadPool& pool_;
+  mutable std::mutex mutex_;
+  std::deque<Task> tasks_;
+  bool draining_ = false;
+};
+
 bool onlyTextAndNumbers(const Dictionary& parameters) {
   return std::all_of(parameters.begin(), parameters.end(), [](const auto& entry) {
     return entry.second.isString() || entry.second.isNumber();
@@ -115,6 +183,60 @@
 void MRAPIBase::setSharedEngine(std::shared_ptr<MRAPIBase> engine) {
   mireluneSlot().replace(std::move(engine));
 }
+
+// ------------------------------------------------------------ callback relay
+
+namespace {
+
+enum class ProgressDirection { Upload, Download };
+
+// Passes the engine's events of one request on to the caller's callbacks. Its methods run only in
+// tasks of the request's queue, one at a time, so the held report needs no lock.
+class CallbackRelay {
+ public:
+  CallbackRelay(std::shared_ptr<CallbackQueue> queue, ovloCallbacks callbacks)
+      : queue_(std::move(queue)), callbacks_(std::move(callbacks)) {}
+
+  // A report is held back while other tasks wait, and a newer one in the same direction replaces
+  // it. A slow listener thus skips outdated fractions instead of delaying the final callback.
+  void progress(ProgressDirection direction, double fraction) {
+    if (held_ && held_->direction != direction) passHeldReport();
+    held_ = Report{direction, fraction};
+    if (!queue_->hasWaiting()) passHeldReport();
+  }
+
+  void failed(HttpOperation& operation, const Error& problem) {
+    passHeldReport();
+    if (callbacks_.error) callbacks_.error(operation, problem);
+  }
+
+  void completed(HttpOperation& operation, const HttpResponse& answer) {
+    passHeldReport();
+    if (callbacks_.completion) callbacks_.completion(responseFor(operation, answer));
+  }
+
+ private:
+  struct Report {
+    ProgressDirection direction;
+    double fraction;
+  };
+
+  void passHeldReport() {
+    if (!held_) return;
+    const Report report = *held_;
+    held_.reset();
+    const auto& listener = report.direction == ProgressDirection::Upload
+                               ? callbacks_.uploadProgress
+                               : callbacks_.downloadProgress;
+    if (listener) listener(report.fraction);
+  }
+
+  const std::shared_ptr<CallbackQueue> queue_;
+  const ovloCallbacks callbacks_;
+  std::optional<Report> held_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ requests
 
@@ -246,34 +368,36 @@
 
 std::shared_ptr<HttpOperation> ovloRequest::send(HttpRequest request, ovloCallbacks callbacks) {
   HttpCallbacks hooks;
-  ThreadPool& pool = env_.background();
-  // The pool is captured by reference, so the environment must outlive every operation. Each task
-  // the engine hands to deliver is posted to that background pool.
-  hooks.deliver = [&pool](Task task) { pool.post(std::move(task)); };
-  hooks.onUploadProgress = callbacks.uploadProgress;
-  hooks.onDownloadProgress = callbacks.downloadProgress;
-  // Without a caller callback no hook is installed, so the engine sees no handler for that event.
-  if (callbacks.error) {
-    hooks.onError = [error = callbacks.error](HttpOperation& operation, const Error& problem) {
-      error(operation, problem);
+  // The queue keeps a reference to the pool, so the environment must outlive every operation.
+  auto queue = std::make_shared<CallbackQueue>(env_.background());
+  // deliver holds the queue but not the relay: a copy of it may live on the engine's thread for a
+  // moment after the operation is gone, and the caller's callbacks must not be destroyed there.
+  hooks.deliver = [queue](Task task) { queue->post(std::move(task)); };
+  auto relay = std::make_shared<CallbackRelay>(queue, callbacks);
+  if (callbacks.uploadProgress) {
+    hooks.onUploadProgress = [relay](double fraction) {
+      relay->progress(ProgressDirection::Upload, fraction);
     };
   }
-  if (callbacks.completion) {
-    hooks.onCompletion = [completion = callbacks.completion](HttpOperation& operation,
-                                                             const HttpResponse& answer) {
-      ovloRequestResponse response;
-      response.data = answer.body;
-      // shared_from_this requires the operation to be owned by a shared_ptr, which the engine's
-      // enqueue result is.
-      response.operation = operation.shared_from_this();
-      response.responseString = answer.bodyText();
-      // responseJSON is set only when the body parses; responseString always holds the text, so
-      // callers expecting bare text, such as a boolean, still have it.
-      if (auto json = parseJson(response.responseString); json.ok())
-        response.responseJSON = std::move(*json);
-      completion(response);
+  if (callbacks.downloadProgress) {
+    hooks.onDownloadProgress = [relay](double fraction) {
+      relay->progress(ProgressDirection::Download, fraction);
     };
   }
+  // Progress needs both final hooks even without a caller callback, because they pass on a report
+  // that is still held. Otherwise a hook is installed only for a caller callback, so the engine
+  // sees no handler for an event nobody asked about.
+  const bool wantsProgress = callbacks.uploadProgress || callbacks.downloadProgress;
+  if (callbacks.error || wantsProgress) {
+    hooks.onError = [relay](HttpOperation& operation, const Error& problem) {
+      relay->failed(operation, problem);
+    };
+  }
+  if (callbacks.completion || wantsProgress) {
+    hooks.onCompletion = [relay](HttpOperation& operation, const HttpResponse& answer) {
+      relay->completed(operation, answer);
+    };
+  }
   return engine_->enqueue(std::move(request), std::move(hooks));
 }
 
